The contrast audit measures page text against the pixels of a background picture, but the tests only cover a black picture that is tiled over the whole region. The measured ratio and the worst pixel's ratio are therefore always equal there, and mixing up the two tiling directions would go unnoticed. Please let a test choose how the picture is tiled and where the text stands. Then cover text on and off the tiled picture, a picture that darkens only a small or a larger share of the text's pixels, and transparent palette pixels showing the page colour.

`PictureBackdrop` is the test's stand-in for the real source of backdrops. At present it has one thing to set, the `picture` pointer. Its `backdrop` function hard-codes the rest: the placement uses `{true, true}` for the tiling in a region of 100 by 100 pixels, and the text area is always `{0, 0, 100, 100}`. Whatever opaque single-colour picture a test supplies, the text therefore stands on that colour at every pixel.

That makes the existing picture test blind to most of what the measurement does. With a black picture under black text, each of the 10000 pixels gives a ratio of 1.0. The share-based `ratio` and the `worstRatio` have to be the same number, so a program that confused the two would still satisfy it. Likewise, a program that swapped the across and down directions, or ignored the tiling and always repeated the picture, would produce the same result.

The audit's declarations promise more than this. A picture is placed at the region's top left corner and tiled per axis, and the background colour shows wherever the picture does not reach or is transparent. The verdict over a picture rests on the ratio that 95 % of the text's pixels reach, while the worst pixel is only reported beside it. Those are the rules I want to pin down, because each of them can turn a pass into a fail for a real layout.

The smallest opening is to turn the two hard-coded values into public members, `tiling` and `textAreas`, next to `picture`. Their initial values are exactly the ones used now, so a test that sets only `picture` gets the backdrop it gets today. The class comment says the picture is fixed for the test, which stops being accurate, so I reword it to name the defaults. The new member is a `std::vector`, so I include that header directly.

I considered writing a second `BackdropSource` for the new cases, but it would repeat the region check and the picture name only to change two values. I also considered setting a repeat keyword on the model. The stand-in supplies the placement itself and never reads the model, so that keyword would probably have no effect here. Constructor parameters would work too, but plain members match how `picture` is already assigned, also in the middle of a test.

Each new case needs the same measurement: a default model, level AA, and the pair `KwApplication/text`. I put that into `pageTextOver`, which returns a `PairResult` by value. Returning by value matters because `find` hands back a reference into the audit result, and that result is a temporary which dies when the function returns. The default model is the right base, since the existing test already relies on it for black text on a white page.

For tiling I use a table of cases with a 10 by 10 black picture. The text areas lie on the picture's own place, beside it, below it, or away from it in both directions. Take the area `{20, 0, 50, 10}`: with the fixed tiling it is all black and gives 1.0. With no tiling, or with tiling down only, it lies on the white page and gives 21, while tiling across covers it and gives 1.0 again. Swapping the axes therefore breaks several cases at once.

Every area in that table lies wholly on one colour, so the share figure and the worst pixel must agree. I check that as well, because a stray pixel at the edge of a tile would separate them. I compare the ratio with a small tolerance, since the luminance of white is a sum of floating-point products and 21 need not come out exactly. The verdict is checked beside it, and neither 1.0 nor 21 is near any limit, so the page's font size does not matter.

The share rule needs a picture under only part of the text. Untiled, the black square covers 100 pixels. When the text fills the region, that is 100 of 10000, or 1 %, so `ratio` should be 21, `worstRatio` 1.0 and the verdict a pass. The same picture under the area `{0, 0, 100, 10}` covers 100 of 1000 pixels, or 10 %. Then less than 95 % of the pixels are white, `ratio` drops to 1.0 and the pair fails.

I stay clear of the exact 5 % boundary on purpose. An area of 100 by 20 pixels would hit it, but the outcome there could depend on how 0.95 times the pixel count is rounded, and I have no basis for demanding one side. I do pin the text line for the passing case, `21.00 (min 1.00)`. It is the only sign a user gets that some pixels are bad although the verdict is a pass, and it is the first expected line in which the two numbers differ.

For transparency I use an 8-bit picture whose colour map holds a single black entry. With `transparentIndex` left at -1 the picture is opaque, so the text fails at 1.0. Setting the index to 0 makes every pixel transparent, so the white page shows through and the same text passes at 21. Running both states on one picture shows that the index alone makes the difference. Pictures with an alpha channel are a separate route, which I leave alone here.

Finally, the existing test checks only the worst ratio as a number for the fully black picture, while `ratio`, from which the verdict follows, appears there only rounded in the text line. I add the matching expectation of 1.0 there, so the uniform case states both figures. Its other checks keep their meaning because the defaults give the same placement and text area. What still has to be confirmed by a run is that the audit also fills `worstRatio` when a readable picture does not reach the text. The field's description suggests that it does, and the table asserts it before reading the value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kw::audit {
 namespace {
@@ -182,11 +183,15 @@
     EXPECT_TRUE(planFixes(fixed, switches, Level::AA).empty());
 }
 
-// A picture behind the page, fixed for the test.
+// A picture behind the page, in a region of 100 by 100 pixels. Unless the test says otherwise it is
+// tiled both ways and the text covers the whole region.
 class PictureBackdrop final : public BackdropSource {
 public:
     // A null picture stands for one that cannot be decoded.
     const image::BitmapImage *picture = nullptr;
+    Tiling tiling = {true, true};
+    std::vector<Rect> textAreas = {{0, 0, 100, 100}};
+
     std::optional<Backdrop> backdrop(const Pair &pair) const override
     {
         // Only pairs of the KwApplication region get a backdrop; the others keep their plain
@@ -195,11 +200,18 @@
             return std::nullopt;
         Backdrop backdrop;
         backdrop.pictureName = "stripes.png";
-        backdrop.placement = {picture, {true, true}, 100, 100};
-        backdrop.textAreas = {{0, 0, 100, 100}};
+        backdrop.placement = {picture, tiling, 100, 100};
+        backdrop.textAreas = textAreas;
         return backdrop;
     }
 };
+
+// The page's text, black on a white page by default, as the audit measures it over the backdrop.
+PairResult pageTextOver(const PictureBackdrop &backdrop)
+{
+    const AuditResult result = runAudit(LayoutModel(), {}, Level::AA, &backdrop);
+    return find(result, "KwApplication/text");
+}
 
 TEST(AuditTest, TextOnAPictureIsMeasuredAgainstItsPixels)
 {
@@ -216,6 +228,7 @@
     // Every pixel is black, so the worst ratio against black text is 1.0 and the pair fails
     // although the page colour is white.
     EXPECT_DOUBLE_EQ(*text.worstRatio, 1.0);
+    EXPECT_DOUBLE_EQ(text.ratio, 1.0); // the figure the verdict rests on
     // This pair is measured on its own box, not on the picture.
     EXPECT_FALSE(find(result, "KwApplication/portal").overPicture()); // in its own box
     addProposals(result);
@@ -239,5 +252,79 @@
     EXPECT_NE(formatLine(unreadable).find("#FFFFFF (Bild nicht lesbar: stripes.png)"), std::string::npos);
 }
 
+TEST(AuditTest, APictureCountsOnlyWhereItsTilingPutsIt)
+{
+    image::BitmapImage picture;
+    picture.allocate(10, 10, 24); // all black
+    // The picture's own place in the top left corner, and areas it reaches only when tiled.
+    const Rect own{0, 0, 10, 10};
+    const Rect beside{20, 0, 50, 10};
+    const Rect below{0, 20, 10, 50};
+    const Rect diagonal{20, 20, 50, 50};
+    struct Case {
+        const char *name;
+        Tiling tiling;
+        Rect textArea;
+        bool onPicture;
+    };
+    const Case cases[] = {
+        {"not tiled, own place", {false, false}, own, true},
+        {"not tiled, beside", {false, false}, beside, false},
+        {"not tiled, below", {false, false}, below, false},
+        {"across, beside", {true, false}, beside, true},
+        {"across, below", {true, false}, below, false},
+        {"down, beside", {false, true}, beside, false},
+        {"down, below", {false, true}, below, true},
+        {"both ways, diagonal", {true, true}, diagonal, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBackdrop backdrop;
+        backdrop.picture = &picture;
+        backdrop.tiling = c.tiling;
+        backdrop.textAreas = {c.textArea};
+        const PairResult text = pageTextOver(backdrop);
+        // Black text: 1 on the black picture, 21 on the white page.
+        EXPECT_NEAR(text.ratio, c.onPicture ? 1.0 : 21.0, 0.001);
+        EXPECT_EQ(text.verdict, c.onPicture ? Verdict::Fail : Verdict::Pass);
+        // Each area lies on one colour only, so no pixel is worse than the rest.
+        ASSERT_TRUE(text.worstRatio);
+        EXPECT_DOUBLE_EQ(*text.worstRatio, text.ratio);
+    }
+}
+
+TEST(AuditTest, AFewBadPixelsAreToldButDoNotFailThePair)
+{
+    image::BitmapImage picture;
+    picture.allocate(10, 10, 24); // all black
+    PictureBackdrop backdrop;
+    backdrop.picture = &picture;
+    backdrop.tiling = {false, false};
+    // 100 black pixels of 10000: more than 95 % of them are white.
+    const PairResult few = pageTextOver(backdrop);
+    EXPECT_EQ(few.verdict, Verdict::Pass);
+    EXPECT_NE(formatLine(few).find("\t#FFFFFF+stripes.png\t21.00 (min 1.00)\t"), std::string::npos)
+        << formatLine(few);
+    // 100 black pixels of 1000: too many.
+    backdrop.textAreas = {{0, 0, 100, 10}};
+    const PairResult many = pageTextOver(backdrop);
+    EXPECT_EQ(many.verdict, Verdict::Fail);
+    EXPECT_NEAR(many.ratio, 1.0, 0.001);
+}
+
+TEST(AuditTest, TransparentPixelsOfAPictureShowThePageColour)
+{
+    image::BitmapImage picture;
+    picture.allocate(10, 10, 8);
+    picture.colorMap = {image::RgbQuad{}}; // black, the entry of every pixel
+    PictureBackdrop backdrop;
+    backdrop.picture = &picture;
+    EXPECT_EQ(pageTextOver(backdrop).verdict, Verdict::Fail);
+    picture.transparentIndex = 0;
+    const PairResult text = pageTextOver(backdrop);
+    EXPECT_EQ(text.verdict, Verdict::Pass);
+    EXPECT_NEAR(text.ratio, 21.0, 0.001);
+}
+
 } // namespace
 } // namespace kw::audit
